In demo mode, choosing the demo sonar chart goes through the flash file listing up to three times: to see whether the ice chart is there, to see whether the down-looking imaging chart is there, and to find the chosen file. If files change in between, the choice can rest on a chart that the last pass no longer finds, and then no chart is replayed although the normal one is listed. Choose the chart and its file from a single pass. For a listing that stays the same, the chosen file, range and chart speed must not change.

ChooseDemoSonarChart does two jobs that depend on each other but look at the store separately. It first decides which demo chart the unit should replay, by asking HasFile whether the ice chart and the down-looking imaging chart are listed. It then turns the decision into a lower-case name in wanted and goes through the listing again to find a file of that name. Each HasFile call is a complete loop over GetFileInfo unless it finds its file earlier.

The cause of the problem is that the first loops throw away what they found. HasFile answers only true or false, so the position and FileId of the file it just saw are lost, and the last loop has to discover them again. The decision is therefore made from one look at the listing and carried out with another.

This matters because the header describes the function as running after the storage files changed, which is the moment when another change is most likely. Take an ice set-up, where setup is 8, with "Demo Sonar Chart.blg" of kind 2 at position 0 and "Ice Demo Sonar Chart.blg" of kind 38 at position 1. HasFile finds the ice chart, so ice is true and, on a unit without imaging, wanted is "ice demo sonar chart.blg". If the ice file disappears before the last loop reaches it, no name matches, the function ends without calling WriteSetting8, and the normal chart at position 0 is passed over.

The same example shows the repeated work when nothing changes. Without imaging, the present lines call GetFileInfo twice for the ice chart and twice for the final search, four calls in all. On a unit with imaging whose listing has no "Demo Plumbeam Chart.blg", the second HasFile adds two more, which makes six. One pass needs two calls in both cases.

There is a smaller awkwardness in the names. The ice chart is written as "Ice Demo Sonar Chart.blg" in kIceChartName and again as "ice demo sonar chart.blg" in the nested conditional that fills wanted, and the imaging chart is duplicated in the same way. Changing one spelling and forgetting the other would make the function decide for a chart that it then cannot find, even with a listing that never changes.

I want one table, kDemoCharts, with a row for each demo chart that holds its name, its kind and its chart speed. A single function, FindDemoCharts, walks the listing once and fills a small record per row. The decision then reads only those records, and the chart source to write is already in the chosen one. The lower-case form is derived from the table name with Lower, so each name is written once.

A simpler alternative is to let HasFile hand back the FileId. That removes the last loop for the two special charts, but the normal chart would still need its own search, and the imaging and ice questions would still be answered from separate walks. Another alternative is to copy the whole listing into a vector first and run the present loops over the copy. That gives consistency too, but it stores every file's information to answer a question about three names, and it keeps the duplicated spellings.

The matching rules need care, because the present lines use two of them. HasFile asks for exactly the given name and exactly the given kind, 38 for ice and 47 for imaging. The final loop accepts the name in any case and any kind that IsSonarChartKind accepts, and it takes the first such file. So the file that proves a chart is present need not be the file that is replayed. I keep both rules: Listed and Source record the first file found by the loose rule, and Usable records that the strict rule has been met somewhere in the listing.

For the normal chart the present code has no strict test at all; any file whose lower-cased name is "demo sonar chart.blg" and whose kind is a sonar chart kind will do. Its table row therefore carries kind 0, which stands for any kind, and the row becomes usable as soon as a file is listed. Kind 0 is not in kSonarChartKinds, so it cannot be confused with the kind of a file that gets that far.

The order of preference must also stay. At present downImaging is tested before ice, so an imaging unit in the ice set-up with both files replays the imaging chart. The range, however, follows ice alone, so that unit gets kIceSpan, 30, together with the imaging speed of 1.0. I keep that combination, because the task asks for the same range and speed. That is why the range is passed to the replay helper separately and does not become a column of the table, while the speed, which depends only on the chosen chart, can be one.

What the function writes to the sonar package moves into a helper, StartDemoReplay, in the same order: record 8 first, then record 7 read, checked, altered and written with its notify flag. The formula for LowerLimit is unchanged; I only call the local value upper, since it holds chart.UpperLimit and the present name lower says the opposite. With an UpperLimit of 0 it still gives twice the span times kSonarChartRows over kSonarRangeRows.

In the example with a steady listing, the new lines visit positions 0 and 1 once, mark the normal and the ice records as usable, and choose the ice chart with range 30 and speed 0.5, exactly as now. If the ice file is gone before the pass reaches it, its record stays unusable, ice is false, and the normal chart is replayed with range 60 and speed 0.5. If it goes after the pass, the source names a file that has just been removed; a single look cannot prevent that, and the storage change should probably lead to another choice.

When no chart can be used, the function must go on leaving the sonar settings alone. PreferredDemoChart answers kDemoChartCount in that case, and the caller returns before anything is written. An entry for which GetFileInfo fails is skipped, as it is today, and an empty listing simply leaves every record unusable.

A test should pin down the choice for each of the three charts, the imaging chart winning over the ice chart with range 30 and speed 1.0, and a differently cased special name falling back to the normal chart. It should also cover two files whose names differ only in case, where the first listed one is replayed although the other one satisfies the strict rule, and a listing without any demo chart, where records 7 and 8 keep their values. The constructors and signatures other files use are untouched, so no caller has to change.

@@ -49,12 +49,36 @@
 
 // The demo sonar charts.
 constexpr int32_t kIceSetup = 8;
-constexpr int32_t kIceChartKind = 38;
-constexpr int32_t kDownImagingChartKind = 47;
-constexpr const char* kIceChartName = "Ice Demo Sonar Chart.blg";
-constexpr const char* kDownImagingChartName = "Demo Plumbeam Chart.blg";
 constexpr int32_t kSonarChartKinds[] = {2, 15, 38, 47};
 constexpr float kIceSpan = 30.0f, kNormalSpan = 60.0f;
+
+// Their rows in the table below, the preferred one first.
+enum eDemoChart : int32_t {
+  kDemoChartDownImaging = 0,  // for units with down-looking imaging
+  kDemoChartIce = 1,          // for the ice set-up
+  kDemoChartNormal = 2,       // for all others, and when the file above is missing
+  kDemoChartCount = 3,        // also the answer when there is none to replay
+};
+
+// A demo chart is usable once a file of exactly its name and kind is
+// listed; kind 0 asks for neither the case of the name nor one kind.
+struct tDemoChartRow {
+  const char* Name;
+  int32_t Kind;
+  float Speed;  // the chart speed it is replayed at
+};
+constexpr tDemoChartRow kDemoCharts[kDemoChartCount] = {
+    {"Demo Plumbeam Chart.blg", 47, 1.0f},
+    {"Ice Demo Sonar Chart.blg", 38, 0.5f},
+    {"Demo Sonar Chart.blg", 0, 0.5f},
+};
+
+// What the file listing holds of one demo chart.
+struct tDemoChartFile {
+  bool Listed = false;       // a sonar chart of its name, in any case
+  bool Usable = false;       // the row's name and kind were met
+  tSonarChartSource Source;  // replays the first one listed
+};
 
 // The burn-in step's countdown and flag, from the program's load.
 int32_t BurnInCountdown = kBurnInStepTicks;
@@ -65,6 +89,21 @@
 void StoreSoundOptions(int32_t volume) {
   const int32_t words[3] = {kSoundFlagsOn, 0, volume};
   tPackageAudio().SaveSoundOptions(tSoundOptions::FromWords(words));
+}
+
+// Replays the source on the set-up's sonar chart, with a fixed range that
+// follows from span (feet) and the chart's upper limit.
+void StartDemoReplay(tPackageSonar& sonar, int32_t setup, const tSonarChartSource& source, float span,
+                     float speed) {
+  sonar.WriteSetting8(source);
+  tSonarChartSettings chart;
+  sonar.ReadSetting7(setup, chart);
+  chart = chart.Checked();
+  const float upper = chart.UpperLimit;
+  chart.LowerLimit = upper + 2.0f * (span * float(kSonarChartRows) / float(kSonarRangeRows) - upper);
+  chart.AutoRange = false;
+  chart.ChartSpeedFloat = speed;
+  sonar.WriteSetting7(setup, chart, true);
 }
 
 void DeleteRoutesAndWaypoints(tGPSKV& navigation) {
@@ -88,19 +127,45 @@
   return text;
 }
 
-// Whether a file of that kind and exactly that name is listed.
-bool HasFile(tInterfaceFlash& flash, int16_t count, int32_t kind, const char* name) {
-  for (int32_t position = 0; position < count; ++position) {
-    tFlashFileInfo info;
-    if (flash.GetFileInfo(position, info) == 0 && info.FileKind == kind && OwnName(info) == name) return true;
-  }
-  return false;
-}
-
 bool IsSonarChartKind(int32_t kind) {
   for (int32_t k : kSonarChartKinds)
     if (k == kind) return true;
   return false;
+}
+
+// Takes a listed sonar chart into the record of the demo chart it is, if any.
+void NoteDemoChart(const tFlashFileInfo& info, tDemoChartFile (&files)[kDemoChartCount]) {
+  const std::string name = OwnName(info);
+  const std::string lower = Lower(name);
+  for (int32_t chart = 0; chart < kDemoChartCount; ++chart) {
+    const tDemoChartRow& row = kDemoCharts[chart];
+    if (lower != Lower(row.Name)) continue;
+    tDemoChartFile& file = files[chart];
+    if (!file.Listed) file.Source = tSonarChartSource{true, info.FileId, true};
+    file.Listed = true;
+    if (row.Kind == 0 || (info.FileKind == row.Kind && name == row.Name)) file.Usable = true;
+    return;
+  }
+}
+
+// One walk over the file listing for all demo charts, so that the choice
+// among them and the file it leads to come from the same look at the store.
+void FindDemoCharts(tDemoChartFile (&files)[kDemoChartCount]) {
+  tInterfaceFlash flash;
+  int16_t count = 0;
+  flash.GetFileCount(&count);
+  for (int32_t position = 0; position < count; ++position) {
+    tFlashFileInfo info;
+    if (flash.GetFileInfo(position, info) != 0 || !IsSonarChartKind(info.FileKind)) continue;
+    NoteDemoChart(info, files);
+  }
+}
+
+// The demo chart to replay; ice: the ice set-up is on and its chart usable.
+eDemoChart PreferredDemoChart(const tDemoChartFile (&files)[kDemoChartCount], bool ice) {
+  if (ProductHasImaging() != 0 && files[kDemoChartDownImaging].Usable) return kDemoChartDownImaging;
+  if (ice) return kDemoChartIce;
+  return files[kDemoChartNormal].Usable ? kDemoChartNormal : kDemoChartCount;
 }
 
 }  // namespace
@@ -301,30 +366,12 @@
   tPackageSonar sonar;
   int32_t setup = 0;
   sonar.ReadSetting108(setup);
-  tInterfaceFlash flash;
-  int16_t count = 0;
-  flash.GetFileCount(&count);
-  const bool ice = setup == kIceSetup && HasFile(flash, count, kIceChartKind, kIceChartName);
-  const bool downImaging =
-      ProductHasImaging() != 0 && HasFile(flash, count, kDownImagingChartKind, kDownImagingChartName);
-  const std::string wanted = downImaging ? "demo plumbeam chart.blg"
-                             : ice       ? "ice demo sonar chart.blg"
-                                         : "demo sonar chart.blg";
-
-  for (int32_t position = 0; position < count; ++position) {
-    tFlashFileInfo info;
-    if (flash.GetFileInfo(position, info) != 0 || !IsSonarChartKind(info.FileKind)) continue;
-    if (Lower(OwnName(info)) != wanted) continue;
-    sonar.WriteSetting8(tSonarChartSource{true, info.FileId, true});
-    tSonarChartSettings chart;
-    sonar.ReadSetting7(setup, chart);
-    chart = chart.Checked();
-    const float span = ice ? kIceSpan : kNormalSpan;
-    const float lower = chart.UpperLimit;
-    chart.LowerLimit = lower + 2.0f * (span * float(kSonarChartRows) / float(kSonarRangeRows) - lower);
-    chart.AutoRange = false;
-    chart.ChartSpeedFloat = downImaging ? 1.0f : 0.5f;
-    sonar.WriteSetting7(setup, chart, true);
-    return;
-  }
-}
+  tDemoChartFile files[kDemoChartCount];
+  FindDemoCharts(files);
+  const bool ice = setup == kIceSetup && files[kDemoChartIce].Usable;
+  const eDemoChart chosen = PreferredDemoChart(files, ice);
+  if (chosen == kDemoChartCount) return;
+  // The range goes by the ice set-up, also when the imaging chart is replayed.
+  const float span = ice ? kIceSpan : kNormalSpan;
+  StartDemoReplay(sonar, setup, files[chosen].Source, span, kDemoCharts[chosen].Speed);
+}
